In the CSV import dialog, the text for an assigned field includes the column's whole example. A quoted CSV value such as an address or memo can span several lines, so its line breaks end up in text meant as a short summary. Show just the first non-empty line of the example there, with a visible mark when more text follows. Single-line examples must read as before.

GetFieldAssignment returns an empty string for a field without a column. Otherwise it fills CSV_ASSIGNMENT, whose template is "%1：%2", with the column's name and the result of GetExample. The example goes in exactly as it is. A quoted CSV value may legally contain line ends, so an example taken from an address or memo column can bring them into the assignment text. The dialog probably shows that text in a single list row, where a line break appears as a stray glyph or hides the rest of the value.

I want the text to stay on one line while still letting the user recognise the column. Joining all the lines with spaces would also remove the breaks, but a memo of several paragraphs would then become one very long string. A fixed length limit would need an arbitrary number and care not to cut a UTF-8 character in half. Taking the first non-empty line avoids both problems: the value is cut only at CR or LF, and those bytes never occur inside a multi-byte UTF-8 character. A trailing "..." tells the user that the value continues. I keep the mark in ASCII, beside the helper that uses it.

The shortening belongs in GetFieldAssignment and not in GetExample or in the loaded examples. Those hold the column's actual example, and other parts of the dialog may want it in full. A file-local function, FirstLineOf, is enough, so the class interface stays as it is. The function returns its own std::string, which lives until the Format call has finished, just as the temporary from GetColumnName does.

Take column 0 with the example "Tokyo\r\nMinato". Today the text is "項目1：Tokyo", then a CR LF, then "Minato". With the change it is "項目1：Tokyo...". For the example "Tokyo", both versions give "項目1：Tokyo", because no line end is found and the whole value is kept. A value that only ends in a line break, such as "Tokyo\n", becomes "項目1：Tokyo" without the mark, since nothing follows the break. Line ends at the start are skipped, so "\nTokyo" also gives "項目1：Tokyo". An example made only of line ends gives an empty second part, the same text that an empty example gives.

Tests should pin down CR LF, LF and a lone CR as separators, the missing mark after a trailing line end, a leading empty line, and an unchanged single-line example. A line holding only spaces counts as non-empty, because only CR and LF are treated as separators. I accept that, since trimming spaces would alter single-line examples that read correctly today. A test should also check that a field without a column still gives an empty string, as that early return comes before the new call.

@@ -11,8 +11,30 @@
 #include "core/text/CTextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+constexpr std::string_view LINE_ENDS = "\r\n";
+// Follows an example's line when the example goes on after it.
+constexpr std::string_view MORE_MARK = "...";
+
+std::string FirstLineOf(std::string_view example) {
+    // The first line that is not empty, marked when more text follows: "Tokyo\r\nMinato" gives
+    // "Tokyo...", while "Tokyo\n" gives "Tokyo".
+    const std::size_t start = example.find_first_not_of(LINE_ENDS);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = example.find_first_of(LINE_ENDS, start);
+    if (end == std::string_view::npos)
+        return std::string(example.substr(start));
+    std::string line(example.substr(start, end - start));
+    if (example.find_first_not_of(LINE_ENDS, end) != std::string_view::npos)
+        line += MORE_MARK;
+    return line;
+}
+
 int NextWrapping(int row, int count) {
     // -1 when the list is empty, else the next row, wrapping: row 2 of 3 gives 0.
     return count == 0 ? -1 : (row + 1) % count;
@@ -47,8 +69,9 @@
     const int column = GetFieldColumn(field);
     if (column < 0)
         return {};
+    // A quoted value may span lines, but the assignment is a text of one line.
     return CTextFormat::Format(CDialogModelTexts::CSV_ASSIGNMENT,
-                               {GetColumnName(column), GetExample(column)});
+                               {GetColumnName(column), FirstLineOf(GetExample(column))});
 }
 
 std::string CCSVImportModel::GetColumnName(int column) {
